When ziwei-cli rejects an option it does not know, the message repeats the stray words and points to --help. Someone who typed --laet-zi for --late-zi has to read through the whole option list to find a swapped letter. The unknown-option message should also say which long option was probably meant, and for which typed word, when the first such word is only a slip or two away from an option that the command takes and shows in its help. Short names should need a closer match. Words that resemble no option should get the same message as today.

In DescribeParseError, an ExtrasError becomes the text "unknown option or unexpected argument: " followed by what UnexpectedWords returns, and SeeHelp supplies the closing pointer to --help. That repeats the user's own input without using the option names that CLI11 already holds in the App. A swapped letter is hard to spot when the message only shows the same misspelling again, so the useful addition is the name the user probably wanted.

The closeness measure has to match how people mistype. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Plain edit distance without the swap rule would charge two for --laet-zi, although it is a single typing mistake. Matching on a prefix would be shorter to write, but it would miss most of these errors. SlipsBetween therefore fills the usual table row by row and keeps three rows, because the swap case looks back two rows.

The tolerance must depend on the length of the name. Two slips in a name of three or four letters can turn it into an unrelated option, and a wrong guess is worse than none. I allow one slip for names under six letters and two from six letters on, counted without the leading dashes. When several options qualify, the one with the fewest slips wins, and the first declared wins a tie. Names whose length differs from the typed one by more than the tolerance cannot qualify, so they are skipped before the table is built. That also keeps a very long stray word cheap.

The candidates must come from the right App. The batch code passes its chart options directly, while main.cpp passes the top-level app along with the command's name. I therefore follow the selected subcommands down to the innermost one and take only its options. Collecting options from every level would be simpler, but it could recommend a top-level option that the subcommand does not accept. Options with an empty group are left out, because CLI11 hides them from --help and the same message sends the user there.

A stray word can also be spelled correctly, for instance when a chart option stands before the word chart. Suggesting a neighbour of a correct name would mislead, so a word that get_option_no_throw recognises on the selected command is passed over. Words without a leading double dash are passed over too, since they are usually values. The part from the equals sign on is cut off before comparing, so an attached value does not count as slips.

Take --laet-zi=next-day given to ziwei-cli chart. Today the message reads "unknown option or unexpected argument: --laet-zi=next-day (see 'ziwei-cli chart --help' for the valid options)". With the hint, "; did you mean --late-zi instead of --laet-zi?" stands between the word and the parenthesis. For --frobnicate, which is probably far from anything the command declares, the hint is empty and the message does not change.

Several stray words may arrive together, and UnexpectedWords lists at most five of them. The hint names the typed word as well as the suggested one, so it stays clear which word it refers to even when that word is past the fifth. I give one suggestion, for the first word that comes close, to keep the message short. The typed name goes through Printable, as the listed words do. A correctly spelled rule option among the stray words still returns its own message from the loop that follows, so that text is unaffected.

Tests should pin down a swap, a missing letter and a wrong letter in a longer name, a two-slip miss on a short name that gives no hint, a typed name with an attached value, and a correct option placed before the subcommand. They should also check that a distant word keeps today's exact text. One limit remains to be checked: CLI11 probably reports a missing required option before it reports stray words, so misspelling a required option would still produce that other message. Since this code now leans on std::min beside the existing std::find, I include the algorithm and vector headers directly.

@@ -1,6 +1,8 @@
 #include "cli/parse_error.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/rule_options.h"
@@ -19,6 +21,26 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// How many slips of typing part two words: a letter missing, extra or wrong,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // The rows of the prefixes of `a` two shorter, one shorter and current.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
 // The words CLI11 could not place, in the order given; a long list is cut
 // short, so that a line of thousands of stray words gives a short message.
 std::string UnexpectedWords(const CLI::App& app)
@@ -29,6 +51,36 @@
     for (std::size_t i = 0; i < words.size() && i < MaxListed; ++i) list += (i > 0 ? " " : "") + Printable(words[i]);
     if (words.size() > MaxListed) list += " and " + std::to_string(words.size() - MaxListed) + " more";
     return list;
+}
+
+// The option that the first nearly right stray word was meant to be, to follow
+// the list of words; empty when no word comes close to an option. A short name
+// allows one slip only, since two could make it another name.
+std::string NearOptionHint(const CLI::App& app)
+{
+    // The options are those of the innermost command selected.
+    const CLI::App* used = &app;
+    while (!used->get_subcommands().empty()) used = used->get_subcommands().back();
+    for (const std::string& word : app.remaining(true)) {
+        if (!word.starts_with("--")) continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        if (used->get_option_no_throw("--" + typed) != nullptr) continue;  // misplaced, not misspelled
+        std::string nearest;
+        std::size_t fewest = 3;
+        for (const CLI::Option* option : used->get_options()) {
+            if (option->get_group().empty()) continue;  // hidden from --help
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t allowed = name.size() < 6 ? 1 : 2;
+                if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+                const std::size_t slips = SlipsBetween(typed, name);
+                if (slips > allowed || slips >= fewest) continue;
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        if (!nearest.empty()) return "; did you mean --" + nearest + " instead of --" + Printable(typed) + "?";
+    }
+    return {};
 }
 
 std::string SeeHelp(std::string_view command)
@@ -43,7 +95,7 @@
     std::string what = OneLine(e.what());
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         // CLI11's own message lists the words last first, and stops at a NUL.
-        what = "unknown option or unexpected argument: " + UnexpectedWords(app);
+        what = "unknown option or unexpected argument: " + UnexpectedWords(app) + NearOptionHint(app);
         for (const std::string& word : app.remaining(true))
             if (RuleOptionOfWord(word))
                 return Printable(word.substr(0, word.find('='))) + " chooses a rule of the chart: it goes with " +
